The wide (AVX2) shading kernels only go wide on complete groups of four. The last two or three samples of a primary run, and any two or three reflected hits left over on one quadric, still go through the one-sample forms. Reflected hits are shaded per quadric, so such small groups are likely to be common on mirrors. Please have the wide kernels cover these leftovers of two or three as well: hit points and normals, lights and texture coordinates, and reflected hits. Every sample must keep exactly the bits it gets today, and nothing may be written past the samples asked for.

The three AVX2 kernels share one shape. Each loops while `k + 4 <= count` (or `i + 4 <= count`), handles four samples per step, and hands the remainder to a plain form. In `light_and_texture_avx2` the remainder goes to `light_and_texture_plain`, in `hit_points_and_normals_avx2` it goes to `hit_points_and_normals`, and in `surface_hits_avx2` a loop calls `surface_hit_plain` once per hit.

For a primary run this matters only at the end of a quadric's list. `shading_run_length` is 16, so a full run divides evenly into four steps, and only a list's last run can leave one to three samples over. Reflected hits are different, because the kernel takes one quadric at a time. Sixteen rays that scatter over several quadrics give several small groups, and a group of two or three hits never enters the four-lane loop at all.

Take a group whose `which` holds 2, 5 and 9, so `count` is 3. Today `0 + 4 <= 3` is false, the loop body is skipped, and `surface_hit_plain` runs three times. With the new condition `k + fewest_lanes <= count`, 2 is at most 3, so the loop runs once. `used` is 3 and `lanes` becomes 2, 5, 9, 9. After that step `k` is 4, which is past `count`, and nothing is left for the plain form.

The lights behave the same way with a run of 7. At present one step covers samples 0 to 3, and `light_and_texture_plain` gets the other 3. Afterwards a second step starts at `k` equal to 4 with `used` equal to 3, loads samples 4, 5, 6 and 6 again, and stores three results. `k` then becomes 8, so `if (k < count)` does not fire. With 5 samples the second step is refused, since `4 + 2 <= 5` is false, and sample 4 takes the plain form as it does today.

I fill the spare lanes by repeating the last real sample instead of loading zeros. A zero normal or a zero point would probably be harmless in the lights, but in the normal computation it could produce a vanishing gradient and NaNs. It could also send a conversion down its slow per-lane path for a lane nobody wants. A repeated sample can only do what its neighbour already does, so it brings in no new special case.

Another option is to step back and redo the last four samples, so that the final step overlaps the one before. That needs no padding when a run has at least four samples, and it would even cover a single leftover. It does nothing for a group of two or three, though, and those groups are the main reason for the change. I would then need the padded path as well as the overlap, so I use padding alone.

A third option is to move each loop body into its own four-lane function and call it from both a full and a partial path. That would shift a lot of arithmetic that has to stay exactly as it is. Computing `used` at the top of the loop leaves the arithmetic untouched and changes only where the lanes come from and where they go.

I keep one leftover sample in the plain form. A four-lane step for one sample does three lanes of wasted work plus the padding, and I have no measurement showing that it pays. Two is the smallest count at which at least half the lanes do useful work. The limit is a single constant, `fewest_lanes`, so it is easy to revisit if someone measures it.

The stores need more care than the loads. Today every write in the loop covers exactly four elements, and the loop condition guarantees that they exist. A partial step must not write four, because the caller's arrays need only hold `count` entries. `store_xyz_used` and `store_ints_used` therefore write straight to the destination when `used` is 4. Otherwise they write to a local array and copy the first `used` entries. For `used` equal to 3, that is nine floats out of twelve.

The light levels go through the same twelve-word store as points and normals, with integer bits carried in float registers. I copy the partial result with `std::memcpy` rather than a loop over floats, because the destination is an `int32_t` array and assigning through a `float*` would break the aliasing rules. It also keeps the bit patterns intact whatever they mean as floats. This is the reason `<cstring>` comes in.

The reflected hits need no partial store. Results go to `out` by index, so a repeated index in `lanes` names the same `surface_hit` again, and the extra lane writes the same values a second time. The current `out[which[k + r]]` does have to become `out[lanes[r]]`, because with three hits `which[3]` is past the group's indices. The final loop becomes a plain `if`, since at most one hit can remain.

The primary hit points show the padding with numbers. Suppose three samples remain, and the third has `dist` 2, `dirx` 0.5 and `diry` 0.25. Today the plain form gives it the point (1, 0.5, 2). In the new step, lanes 2 and 3 both load that sample and both compute (1, 0.5, 2). `store_xyz_used` copies three points into `p + i`, and the fourth lane's duplicate stays in the local array.

The results should keep the same bits, because the kernels are meant to agree with the one-sample forms for every sample, and a lane's result does not depend on its neighbours. This change relies on that agreement more heavily, as more samples now take the wide path. On the cost side, a partial step pays for building the padded arrays and for one extra copy. Full groups pay only a test of `used`, plus a small gather of pointers or indices in two of the kernels.

A test should run every count from 1 to 16 with `wide` true and false and compare points, normals, light levels and texture coordinates bit for bit. Counts 1, 2, 3, 5, 6 and 7 matter most. It should also fill the output arrays with a known pattern and check that the entries from `count` onward are untouched. For reflections, it should aim rays so that groups of one, two and three hits land on different quadrics, both with and without `lit`. The callers in batch and deferred shading go through `take_primary_run` and need no change.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "engine/raytrace/intersect.h"
 #include "engine/support/cpu_features.h"
@@ -162,9 +163,47 @@
     _mm_storeu_ps(f + 8, _mm_shuffle_ps(_mm_shuffle_ps(z, hi, _MM_SHUFFLE(2, 2, 2, 2)),
                                         _mm_shuffle_ps(hi, z, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(2, 0, 2, 0)));
 }
-AVX2 void store_xyz4(vec3* v, __m128 x, __m128 y, __m128 z) { store_xyz4(&v->x, x, y, z); }
-AVX2 void store_levels4(int32_t (*lit)[3], __m128i r, __m128i g, __m128i b) {
-    store_xyz4(reinterpret_cast<float*>(&lit[0][0]), _mm_castsi128_ps(r), _mm_castsi128_ps(g), _mm_castsi128_ps(b));
+// The end of a run: its last two or three samples go through the four lanes
+// too, the last one repeated in the spare lanes, so that these do nothing a
+// real lane does not do. One sample alone takes the plain form.
+constexpr int fewest_lanes = 2;
+// How many of the four lanes hold samples of their own when `left` remain.
+constexpr int lanes_used(int left) { return left < 4 ? left : 4; }
+// Which of the remaining samples a lane takes.
+constexpr int lane_source(int lane, int used) { return lane < used ? lane : used - 1; }
+// load_xyz4 where only the first `used` vec3 exist.
+AVX2 void load_xyz_padded(const vec3* v, int used, __m128* x, __m128* y, __m128* z) {
+    if (used == 4) {
+        load_xyz4(v, x, y, z);
+        return;
+    }
+    vec3 padded[4];
+    for (int r = 0; r < 4; ++r) padded[r] = v[lane_source(r, used)];
+    load_xyz4(padded, x, y, z);
+}
+// store_xyz4 of the first `used` lanes, three 32-bit words each; nothing is
+// written beyond them.
+AVX2 void store_xyz_used(void* to, int used, __m128 x, __m128 y, __m128 z) {
+    if (used == 4) {
+        store_xyz4(static_cast<float*>(to), x, y, z);
+        return;
+    }
+    float all[12];
+    store_xyz4(all, x, y, z);
+    std::memcpy(to, all, static_cast<size_t>(used) * 3 * sizeof(float));
+}
+// The first `used` of four integers, likewise.
+AVX2 void store_ints_used(int32_t* to, int used, __m128i x) {
+    if (used == 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), x);
+        return;
+    }
+    alignas(16) int32_t all[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(all), x);
+    for (int r = 0; r < used; ++r) to[r] = all[r];
+}
+AVX2 void store_levels_used(int32_t (*lit)[3], int used, __m128i r, __m128i g, __m128i b) {
+    store_xyz_used(lit, used, _mm_castsi128_ps(r), _mm_castsi128_ps(g), _mm_castsi128_ps(b));
 }
 #undef AVX2
 
@@ -175,10 +214,11 @@
                                                               const vec3* p, const vec3* n, int32_t (*lit)[3],
                                                               int32_t* u, int32_t* v) {
     int k = 0;
-    for (; k + 4 <= count; k += 4) {
+    for (; k + fewest_lanes <= count; k += 4) {
+        const int used = lanes_used(count - k);
         __m128 fpx, fpy, fpz, fnx, fny, fnz;
-        load_xyz4(p + k, &fpx, &fpy, &fpz);
-        load_xyz4(n + k, &fnx, &fny, &fnz);
+        load_xyz_padded(p + k, used, &fpx, &fpy, &fpz);
+        load_xyz_padded(n + k, used, &fnx, &fny, &fnz);
         const __m256d px = _mm256_cvtps_pd(fpx), py = _mm256_cvtps_pd(fpy), pz = _mm256_cvtps_pd(fpz);
         const __m256d nx = _mm256_cvtps_pd(fnx), ny = _mm256_cvtps_pd(fny), nz = _mm256_cvtps_pd(fnz);
         __m128i level[3];
@@ -206,9 +246,9 @@
                 q4[c] = _mm256_div_pd(_mm256_mul_pd(_mm256_set1_pd(double(l.colour[c])), s_used), ll_used);
             add_ftoi4x3(level, q4[0], q4[1], q4[2]);
         }
-        store_levels4(lit + k, level[0], level[1], level[2]);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(u + k), plane_coord(q.tex_u, px, py, pz));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(v + k), plane_coord(q.tex_v, px, py, pz));
+        store_levels_used(lit + k, used, level[0], level[1], level[2]);
+        store_ints_used(u + k, used, plane_coord(q.tex_u, px, py, pz));
+        store_ints_used(v + k, used, plane_coord(q.tex_v, px, py, pz));
     }
     if (k < count) light_and_texture_plain(sc, q, count - k, p + k, n + k, lit + k, u + k, v + k);
 }
@@ -260,9 +300,13 @@
                                                          const int* which, const vec3* o, const vec3* w,
                                                          const float* t, surface_hit* out, bool lit) {
     int k = 0;
-    for (; k + 4 <= count; k += 4) {
-        const surface_geometry4 g = secondary_geometry4(q, which + k, o, w, t);
-        store_geometry(g, which + k, out);
+    for (; k + fewest_lanes <= count; k += 4) {
+        // A spare lane repeats the last hit and writes it the same values again.
+        const int used = lanes_used(count - k);
+        int lanes[4];
+        for (int r = 0; r < 4; ++r) lanes[r] = which[k + lane_source(r, used)];
+        const surface_geometry4 g = secondary_geometry4(q, lanes, o, w, t);
+        store_geometry(g, lanes, out);
         if (!lit) continue;
         const __m256d px = _mm256_cvtps_pd(g.fx), py = _mm256_cvtps_pd(g.fy), pz = _mm256_cvtps_pd(g.fz);
         const __m256d nx = _mm256_cvtps_pd(g.fnx), ny = _mm256_cvtps_pd(g.fny), nz = _mm256_cvtps_pd(g.fnz);
@@ -295,7 +339,7 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(us), plane_coord(q.tex_u, px, py, pz));
         _mm_store_si128(reinterpret_cast<__m128i*>(vs), plane_coord(q.tex_v, px, py, pz));
         for (int r = 0; r < 4; ++r) {
-            surface_hit& h = out[which[k + r]];
+            surface_hit& h = out[lanes[r]];
             h.lit[0] = lv[0][r];
             h.lit[1] = lv[1][r];
             h.lit[2] = lv[2][r];
@@ -303,7 +347,7 @@
             h.v = vs[r];
         }
     }
-    for (; k < count; ++k) surface_hit_plain(lights, q, o[which[k]], w[which[k]], t[which[k]], out[which[k]], lit);
+    if (k < count) surface_hit_plain(lights, q, o[which[k]], w[which[k]], t[which[k]], out[which[k]], lit);
 }
 #endif
 
@@ -342,13 +386,16 @@
 __attribute__((target("avx2"))) void hit_points_and_normals_avx2(const quadric& q, samplenode* const* s, int count,
                                                                    vec3* p, vec3* n) {
     int i = 0;
-    for (; i + 4 <= count; i += 4) {
+    for (; i + fewest_lanes <= count; i += 4) {
+        const int used = lanes_used(count - i);
+        const samplenode* from[4];
+        for (int r = 0; r < 4; ++r) from[r] = s[i + lane_source(r, used)];
         // Each sample's pixel, dist, dirx and diry in one load, four samples
         // turned into those four lanes.
-        __m128 r0 = _mm_loadu_ps(reinterpret_cast<const float*>(&s[i]->pixel));
-        __m128 r1 = _mm_loadu_ps(reinterpret_cast<const float*>(&s[i + 1]->pixel));
-        __m128 r2 = _mm_loadu_ps(reinterpret_cast<const float*>(&s[i + 2]->pixel));
-        __m128 r3 = _mm_loadu_ps(reinterpret_cast<const float*>(&s[i + 3]->pixel));
+        __m128 r0 = _mm_loadu_ps(reinterpret_cast<const float*>(&from[0]->pixel));
+        __m128 r1 = _mm_loadu_ps(reinterpret_cast<const float*>(&from[1]->pixel));
+        __m128 r2 = _mm_loadu_ps(reinterpret_cast<const float*>(&from[2]->pixel));
+        __m128 r3 = _mm_loadu_ps(reinterpret_cast<const float*>(&from[3]->pixel));
         _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
         const __m128 dist = r1;
         const __m256d t = _mm256_cvtps_pd(dist);
@@ -356,8 +403,8 @@
         const __m128 fx = _mm256_cvtpd_ps(_mm256_mul_pd(t, _mm256_cvtps_pd(r2)));
         const __m128 fy = _mm256_cvtpd_ps(_mm256_mul_pd(t, _mm256_cvtps_pd(r3)));
         const normal4 g = unit_normal4(q, _mm256_cvtps_pd(fx), _mm256_cvtps_pd(fy), t);
-        store_xyz4(p + i, fx, fy, dist);
-        store_xyz4(n + i, g.x, g.y, g.z);
+        store_xyz_used(p + i, used, fx, fy, dist);
+        store_xyz_used(n + i, used, g.x, g.y, g.z);
     }
     if (i < count) hit_points_and_normals(q, s + i, count - i, p + i, n + i);
 }
